When the window or its drawable has a zero size, `ScreenMapping` silently produces infinite, NaN or meaningless positions, and `Deliver` hands them to the game. A conversion that cannot be made should instead raise `ArgumentOutOfRange`, naming the offending size and its value. `Deliver` itself should not raise for such a screen. It should drop presses, landings and moves that cannot be placed, still count them as input, and let releases through at the last known pointer position, so that nothing stays held. A left-button release whose press was not delivered should be ignored.

`FromWindow` computes its scales by dividing the pixel sizes by the window sizes, and the only protection is a comment saying that the window sizes must not be zero. Nothing enforces that. Because the division is done in float, a zero size does not crash. It yields an infinity or a NaN, which travels on as an ordinary `Vector2`. The first visible symptom then appears in whatever reads the pointer, far away from the size that caused it.

With a 400x800 window and 800x1600 pixels, (100, 200) becomes (200, 1200), as the comment says. If only `windowWidth` is 0, `sx` is infinite and the x of that same point is infinite. At x = 0 the product is zero times infinity, which is NaN. If all four sizes are 0, both scales are 0 divided by 0, so both coordinates are NaN for any input.

`FromNormalized` fails more quietly. It only multiplies, so a drawable of 0x0 pixels sends every finger to (0, 0), the bottom-left corner. That is a perfectly valid position, so a consumer has no way to recognise it as wrong. A finger held in the middle of the screen would seem to jump to the corner, and that can look like a long swipe to anything that follows touch movement.

In `Deliver` the damage lasts longer than one event. The mouse cases store the converted position in `_lastPointer` before passing it on, and `ReleaseEverything` lifts the pointer at `_lastPointer`. One mouse motion during a zero-sized moment is therefore enough to make a later forced release carry a NaN, even if the window has a proper size again by then. Bad positions have to be kept out of `_lastPointer`, and not merely out of the calls on `_input`.

For the two conversions, raising is the right answer, because a caller asking for a position on a screen without area has broken the contract. The engine already has `ArgumentOutOfRange`, which carries the name of the offending argument, and `Input` documents it for its own bad arguments. A small `RequireSize` helper builds the message from the field name and its value, so a zero `windowWidth` reads "ScreenMapping::windowWidth must be above 0 to place input on the screen, but it is 0."

`FromWindow` needs all four sizes, which matches what `HasArea` demands, so it checks each of them. `FromNormalized` uses only the pixel sizes, and its comment states that the window size is not needed, so it checks only those two. Demanding a window size there would reject finger positions that are computed correctly today. Negative sizes are refused along with zero, since they would mirror the result and describe no real screen.

`Deliver` is a different matter. It is fed from the window session's event loop, and a window that is briefly without area is a state of the platform and not a programming error. I do not know what would catch an exception there, so letting one escape could end the game over a stray mouse move. Catching it inside `Deliver` would also work, but it would use an exception for a condition that a plain check answers. I prefer `PlaceMouse` and `PlaceFinger`, which return an empty optional when the conversion cannot be made.

What to do with an unplaceable event depends on its kind. A press, a landing or a move means nothing without a position, so it is dropped. `Deliver` still returns true, because the event was of an input type, and an unmapped key is already treated in that way. A release is different: if it were dropped as well, the pointer or the touch would stay held for the game with no later event to end it. Releases therefore go through, using `_lastPointer` in place of the position that cannot be computed.

Take a press at (100, 200) on the 400x800 window, followed by a release after all four sizes have become 0. Today the release computes NaN for both coordinates, stores them and calls `PointerUp` with them. With the new handling, `PlaceMouse` returns nothing, `_lastPointer` still holds (200, 1200), and `PointerUp` receives exactly that. The press ends where the game last saw the pointer, which is the same rule that `ReleaseEverything` follows.

Dropping a press creates a follow-up problem. Its release may arrive once the window has a size again, and at present a left-button release calls `PointerUp` whatever `_mouseDown` says. The game would then see a release without a press. So a release is passed on only while `_mouseDown` is true, and a dropped press leaves that flag false. No additional state is needed, which matters because the class declaration stays as it is.

The same check covers two situations that exist already. After `ReleaseEverything` has lifted the pointer, the real button-up can still arrive and today lifts it a second time, whereas the comment there explains that a late key-up is ignored. The session also does not deliver events while it is paused, so a button pressed during a pause and released afterwards produces a lone release. Both are now ignored, and I want the comment in `ReleaseEverything` to state the mouse half of this.

Fingers need one compromise. The feed remembers a single position, that of the pointer, and not one for each finger. For the primary finger, `_lastPointer` is normally its own last position, so lifting there is right. Another finger that lifts while the drawable has no pixels is also reported at `_lastPointer`, which may not be where it was. Ending the touch is what counts, and today it would be reported at the corner anyway. Tracking every finger would need new members for a very rare case.

A finger whose landing is dropped can still send its lift later. The comment in that case says that only a new finger down can claim the pointer, so such a lift should not release a pointer it never owned. It does reach `TouchEnded` for an id that `Input` has not seen begin. A finger that lands during a pause can already cause that, so `Input` probably ignores unknown ids, but that is worth confirming.

Tests should pin down the thrown `ParamName` for a zero window width and for a zero pixel height, and that `FromNormalized` still works when only the window size is 0. For `Deliver`, I would press on a good screen, send a motion and a release on an empty one, and expect the pointer up at the pressed position with `Deliver` returning true each time. A press on an empty screen followed by a release on a good one should leave the pointer untouched, and so should a button-up that follows `ReleaseEverything`.

@@ -4,26 +4,66 @@
  * the held table, which KeyboardSteering also reads. The mouse and one primary finger share a
  * single pointer, while every finger is also reported as a touch. ReleaseEverything uses the same
  * state to let go of held keys and the pointer.
+ *
+ * A screen without area has no positions. ScreenMapping raises ArgumentOutOfRange for one, while
+ * Deliver, which runs in the event loop, drops what it cannot place and lets only releases through.
  */
 #include "app/SdlInputFeed.h"
 
+#include <string>
+
+#include "engine/core/Failure.h"
+
 namespace app {
 
 using engine::KeyCode;
 using engine::Vector2;
 
+namespace {
+
+// Raises ArgumentOutOfRange naming the ScreenMapping size that is not above 0.
+void RequireSize(const char* name, int size) {
+    if (size > 0) return;
+    throw engine::ArgumentOutOfRange(name, std::string("ScreenMapping::") + name +
+                                               " must be above 0 to place input on the screen, but it is " +
+                                               std::to_string(size) + ".");
+}
+
+// Where a mouse event lies, or nothing while the window or its drawable has no area. Checked here
+// instead of catching FromWindow's failure: in the event loop an empty window is no error.
+std::optional<Vector2> PlaceMouse(const ScreenMapping& screen, int x, int y) {
+    if (!screen.HasArea()) return std::nullopt;
+    return screen.FromWindow(x, y);
+}
+
+// The same for a finger, which needs only the drawable's size.
+std::optional<Vector2> PlaceFinger(const ScreenMapping& screen, const SDL_TouchFingerEvent& finger) {
+    if (screen.pixelWidth <= 0 || screen.pixelHeight <= 0) return std::nullopt;
+    return screen.FromNormalized(finger.x, finger.y);
+}
+
+}  // namespace
+
 // Scales window units to pixels and flips y, since SDL counts down from the top and the result
 // counts up from the bottom. With a 400x800 window of 800x1600 pixels, (100, 200) becomes (200,
-// 1200). The window sizes are divisors and must not be zero.
+// 1200). The window sizes are divisors, so a zero would give infinities or NaN; any of the four
+// sizes that is not above 0 raises ArgumentOutOfRange naming it.
 Vector2 ScreenMapping::FromWindow(int x, int y) const {
+    RequireSize("windowWidth", windowWidth);
+    RequireSize("windowHeight", windowHeight);
+    RequireSize("pixelWidth", pixelWidth);
+    RequireSize("pixelHeight", pixelHeight);
     const float sx = static_cast<float>(pixelWidth) / static_cast<float>(windowWidth);
     const float sy = static_cast<float>(pixelHeight) / static_cast<float>(windowHeight);
     return {static_cast<float>(x) * sx, static_cast<float>(pixelHeight) - static_cast<float>(y) * sy};
 }
 
 // SDL gives finger positions as fractions of the window, so the window size is not needed: on
-// 800x1600 pixels, (0.25, 0.25) becomes (200, 1200).
+// 800x1600 pixels, (0.25, 0.25) becomes (200, 1200). Without pixels every finger would land in the
+// corner, so a pixel size that is not above 0 raises ArgumentOutOfRange naming it.
 Vector2 ScreenMapping::FromNormalized(float x, float y) const {
+    RequireSize("pixelWidth", pixelWidth);
+    RequireSize("pixelHeight", pixelHeight);
     return {x * static_cast<float>(pixelWidth), (1.0f - y) * static_cast<float>(pixelHeight)};
 }
 
@@ -82,26 +122,43 @@
         case SDL_MOUSEBUTTONUP: {
             // A finger's copy as a mouse: the finger itself is handled below.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
-            const Vector2 at = screen.FromWindow(event.button.x, event.button.y);
-            _lastPointer = at;
-            // Remembered so that a finger landing while the button is held does not take over the
-            // pointer, and so that ReleaseEverything knows there is a press to end.
-            _mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-            if (_mouseDown)
-                _input.PointerDown(at);
-            else
-                _input.PointerUp(at);
-            return true;
-        }
-        case SDL_MOUSEMOTION:
+            const std::optional<Vector2> at = PlaceMouse(screen, event.button.x, event.button.y);
+            if (event.type == SDL_MOUSEBUTTONDOWN) {
+                // A press without a position is dropped whole: _mouseDown stays false, so the
+                // release that follows it is dropped too.
+                if (!at) return true;
+                _lastPointer = *at;
+                // Remembered so that a finger landing while the button is held does not take over
+                // the pointer, and so that a release is passed on only when there is a press to end.
+                _mouseDown = true;
+                _input.PointerDown(_lastPointer);
+            } else if (_mouseDown) {
+                // The release of a delivered press always gets through, or the pointer would stay
+                // held; without a position of its own it happens where the pointer was last seen.
+                if (at) _lastPointer = *at;
+                _mouseDown = false;
+                _input.PointerUp(_lastPointer);
+            }
+            return true;
+        }
+        case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
-            _lastPointer = screen.FromWindow(event.motion.x, event.motion.y);
+            const std::optional<Vector2> at = PlaceMouse(screen, event.motion.x, event.motion.y);
+            // Nowhere to move to: the pointer stays where it was last seen.
+            if (!at) return true;
+            _lastPointer = *at;
             _input.PointerMove(_lastPointer);
             return true;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            const Vector2 at = screen.FromNormalized(event.tfinger.x, event.tfinger.y);
+            const std::optional<Vector2> placed = PlaceFinger(screen, event.tfinger);
+            // A landing or a move means nothing without a position, but a lift must still end the
+            // touch. It then happens at the last pointer position, the only one remembered: right
+            // for the primary finger, a stand-in for the others.
+            if (!placed && event.type != SDL_FINGERUP) return true;
+            const Vector2 at = placed.value_or(_lastPointer);
             const int id = static_cast<int>(event.tfinger.fingerId);
             // Once a finger owns the pointer, only its id matches. With no owner, only a new
             // finger down can claim it. So if finger 1 lifts while finger 2 stays, finger 2 goes
@@ -148,7 +205,9 @@
     for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k)
         if (_held[k]) Key(static_cast<KeyCode>(k), false);
     // There is no event to take a position from, so the pointer is lifted where it was last seen,
-    // and only if the mouse or a finger was holding it.
+    // and only if the mouse or a finger was holding it. Deliver stores only positions that the
+    // screen could place, and it ignores a button-up that SDL sends later, since _mouseDown is
+    // false by then.
     if (_mouseDown || _primaryFinger) _input.PointerUp(_lastPointer);
     _mouseDown = false;
     _primaryFinger.reset();
